The tests of the Windows readers ahead of the walk miss some mistakes. In the test that deletes entries or replaces them by directories, an entry that cannot be opened still passes if the prefetch wrongly hands it over from a slot. That must fail. The scanning readers are tried only with the tool's own limits and only on files that can be opened. Please also cover a smaller held limit, tails that exactly fill it or pass it by one byte, a file above the largest size, and files that are deleted, replaced by a directory or held open for writing.

The clearest defect is in the check for entries that must be skipped. It computes `opened` as `taken == WindowsPrefetch::Taken::OpenAtTurn && ReadLiterally(...)`, and then expects `Skip || !opened`. When the prefetch returns `FromSlot`, the first half of `opened` is false, so `opened` is false and the expectation holds. A deleted file handed over from a slot with stale bytes would therefore pass the test that exists to reject it.

Take entry 3, which that test deletes. If `Take` returned `FromSlot` for it, the present lines evaluate `false || !false`, which is true, and the loop continues. The rule I want is `Skip`, or `OpenAtTurn` followed by a literal open that fails. For the same `FromSlot` that gives `false || (false && ...)`, which is false, so the expectation fails as it should.

The test for a file held open for writing already states the rule correctly for entry 150. The two tests mean the same thing but word it differently, and only one wording is right. I put the correct form in one helper, `IsLeftOut`, and use it in both places. Entry 150 is checked exactly as strictly as before, and the other test becomes stricter.

The stricter form should hold for the program as it stands. The prefetch's contract says that `Take` returns `Skip` when an entry cannot be opened or must not be read, and `FromSlot` is reserved for an entry with its bytes or its tails. None of the deleted files, directories or device names in that test can rightly come from a slot. I keep `OpenAtTurn` with a failing open as acceptable, because with no readers the walk does the opening itself.

The second gap is in the scanning test. Its loop varies only `tails_apart`, while `held_bytes` is always `WINDOWS_SCAN_AHEAD_HELD_BYTES`, which equals the slot's whole buffer. A reader that ignored the plan's value and used the buffer's size instead would behave identically there. The plan carries the limit as a field, so a test should give it a value that differs from the buffer.

I let that loop run over pairs of `apart` and `held_bytes`, with 2048 as the second limit. The rest of the loop already computes whether an entry's tails fit from `plan.held_bytes`, so its expectations follow the new value without being restated. The entries are the same random ones, which probably puts some sparse entries under 2048 bytes of tails and the larger ones over it. Since the assertions inside the loop do not all name the limit, I add a `SCOPED_TRACE` with it.

I considered varying `largest_file_bytes` in that random loop too, and decided against it. Those entries can contain a byte 26 in the middle, where a text-mode read ends. For such a file it is not settled whether the limit applies to the size on disk or to the bytes read before the end. A test should not pin down an answer that the contract leaves open, so the file size limit gets fixed entries that have no such byte.

Random data is also poor at landing on an exact boundary. For that I use an entry made of `lead` bytes of `x` followed by `k=12345first\r\n`. After translation the line ends in a single LF, and the tail starts seven bytes past the start of the needle, so the tail is `first\n`, which is 6 bytes. Held apart it also carries `HELD_TAIL_HEADER_BYTES`, which is 4, so it takes 10 bytes.

The lead needs some care, because a long line is scanned in pieces of 511 bytes and a needle cut by a piece's edge would not be found. With `WINDOWS_SLOT_BYTES + 100`, or 28772, the needle starts 156 bytes into its piece. With `2 * READ_BLOCK_BYTES`, or 524288, it starts 2 bytes into its piece, and with 100 it lies in the first piece. In all three the whole text after the lead stays in one piece.

That gives concrete expectations. With a limit of 6 back to back, or 10 apart, a reader keeps the tails of all three entries. With 5 or 9, it keeps none of them. The contract says an entry is given back when its tails pass the limit, so exactly filling it must still fit. An implementation with a strict comparison would fail at 6 and 10, and one that forgot the four bytes of length would fail at 9.

For the file size, the limit is `READ_BLOCK_BYTES`, or 262144. The first two entries are far below it and keep their tails, while the third, at 524302 bytes, stays the walk's. I keep these sizes well away from the limit on purpose: the header says "below" in one breath and "larger" in the next, so a file of exactly the limit is not something I want to decide in a test.

The third gap is failure to open while the readers scan. The existing tests of deleted and held files construct the prefetch without a plan, so they do not exercise a scanning reader whose open fails. I add forty one-tail entries that alternate between larger than a slot and small, then delete one, replace another by a directory, and hold a third open for writing. Those three must be left out under `IsLeftOut`, and the others must still give `first\n`.

Giving an entry back must not lose it, so both new tests check the output as well as where it came from. `TakeTails` takes an entry and returns its tails, either written from the held form or found by `ReferenceScan` in the bytes of the slot or of the literal reading. It also reports whether a reader kept the tails. With readers I compare that with the expectation for the entry; with 0 readers nothing may be kept, since the walk's thread never scans for the prefetch.

The plan is now needed in three tests, so `PlanFor` builds it with the tool's sizes, and each test overrides only the limit it is about. It keeps `sample_bytes` at `WINDOWS_SLOT_BYTES + 100`, so every plan still describes a folder of files larger than a slot. The costs are modest: the random loop runs four times instead of two, and the new directories are small. The comment at the top of the file should also mention the limits and the failed opens.

@@ -4,7 +4,9 @@
 // at its turn) must give the bytes that opening and reading it alone
 // gives, and be skipped exactly where that open fails; and where the
 // readers scan, every entry handed over as its tails must hold exactly the
-// tails that the scan of its literal reading writes, held as the plan says.
+// tails that the scan of its literal reading writes, held as the plan says,
+// while what passes the plan's limits is given back and what cannot be
+// opened is skipped.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -45,6 +47,15 @@
     CloseEntryStream(stream);
     *bytes = collector.bytes;
     return true;
+}
+
+// Whether an entry is left out of the walk: skipped, or given to the walk's
+// own open, which fails. An entry handed over from a slot is not.
+bool IsLeftOut(WindowsPrefetch::Taken taken, const wchar_t* path)
+{
+    std::string bytes;
+    return taken == WindowsPrefetch::Taken::Skip ||
+           (taken == WindowsPrefetch::Taken::OpenAtTurn && !ReadLiterally(path, &bytes));
 }
 
 class Directory {
@@ -186,9 +197,7 @@
         PrefetchedSlot slot;
         const WindowsPrefetch::Taken taken = prefetch.Take(index, &slot);
         if (skipped[index]) {
-            std::string bytes;
-            const bool opened = taken == WindowsPrefetch::Taken::OpenAtTurn && ReadLiterally(paths[index], &bytes);
-            EXPECT_TRUE(taken == WindowsPrefetch::Taken::Skip || !opened) << index;
+            EXPECT_TRUE(IsLeftOut(taken, paths[index])) << index;
             continue;
         }
         const std::string want = "entry " + std::to_string(index) + "\n";
@@ -221,9 +230,7 @@
             PrefetchedSlot slot;
             const WindowsPrefetch::Taken taken = prefetch.Take(index, &slot);
             if (index == 150) {
-                std::string bytes;
-                EXPECT_TRUE(taken == WindowsPrefetch::Taken::Skip ||
-                            (taken == WindowsPrefetch::Taken::OpenAtTurn && !ReadLiterally(paths[index], &bytes)));
+                EXPECT_TRUE(IsLeftOut(taken, paths[index]));
             } else {
                 EXPECT_NE(taken, WindowsPrefetch::Taken::Skip) << index;
             }
@@ -333,6 +340,50 @@
     return bytes;
 }
 
+// An entry whose only tail is "first\n", behind `lead` other bytes.
+std::string OneTailEntry(std::size_t lead)
+{
+    return std::string(lead, 'x') + "k=12345first\r\n";
+}
+
+// The plan, with the tool's sizes, for a folder whose first file is larger
+// than a slot.
+WindowsScanAhead PlanFor(const wchar_t* first, bool apart)
+{
+    WindowsScanAhead plan;
+    plan.search = NEEDLE;
+    plan.sample_path = first;
+    plan.sample_bytes = WINDOWS_SLOT_BYTES + 100;
+    plan.tails_apart = apart;
+    plan.held_bytes = WINDOWS_SCAN_AHEAD_HELD_BYTES;
+    plan.largest_file_bytes = WINDOWS_SCAN_AHEAD_LARGEST_FILE_BYTES;
+    return plan;
+}
+
+// Takes an entry that can be opened and gives its tails, back to back: the
+// ones its reader held (`*kept`), or those of its bytes.
+std::string TakeTails(WindowsPrefetch& prefetch, std::size_t index, const wchar_t* path, bool apart, bool* kept)
+{
+    PrefetchedSlot slot;
+    const WindowsPrefetch::Taken taken = prefetch.Take(index, &slot);
+    EXPECT_NE(taken, WindowsPrefetch::Taken::Skip) << "entry " << index;
+    *kept = taken == WindowsPrefetch::Taken::FromSlot && slot.scanned;
+    if (!*kept) {
+        std::string bytes;
+        if (taken == WindowsPrefetch::Taken::FromSlot)
+            bytes.assign(slot.data, slot.length);
+        else
+            EXPECT_TRUE(ReadLiterally(path, &bytes)) << "entry " << index;
+        return ReferenceScan(bytes, "k=12345");
+    }
+    TailRecorder written;
+    EXPECT_TRUE(WriteHeldTails(written, slot.data, slot.length, apart));
+    std::string tails;
+    for (const std::string& tail : written.tails)
+        tails += tail;
+    return tails;
+}
+
 class WindowsScanAheadTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WindowsScanAheadTest, HandsOverTheTailsOfTheLiteralReading)
@@ -349,14 +400,16 @@
     std::vector<std::string> literal(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
         ASSERT_TRUE(ReadLiterally(paths[i], &literal[i]));
-    for (const bool apart : {false, true}) {
-        WindowsScanAhead plan;
-        plan.search = NEEDLE;
-        plan.sample_path = paths[0];
-        plan.sample_bytes = WINDOWS_SLOT_BYTES + 100;
-        plan.tails_apart = apart;
-        plan.held_bytes = WINDOWS_SCAN_AHEAD_HELD_BYTES;
-        plan.largest_file_bytes = WINDOWS_SCAN_AHEAD_LARGEST_FILE_BYTES;
+    struct Case {
+        bool apart;
+        std::size_t held_bytes;
+    };
+    static const Case cases[] = {{false, WINDOWS_SCAN_AHEAD_HELD_BYTES}, {true, WINDOWS_SCAN_AHEAD_HELD_BYTES},
+                                 {false, 2048}, {true, 2048}};
+    for (const auto& [apart, held_bytes] : cases) {
+        SCOPED_TRACE("held bytes at most " + std::to_string(held_bytes));
+        WindowsScanAhead plan = PlanFor(paths[0], apart);
+        plan.held_bytes = held_bytes;
         WindowsPrefetch prefetch(paths.data(), paths.size(), readers, &plan);
         std::size_t scanned = 0;
         std::size_t given_back = 0;
@@ -407,6 +460,74 @@
     }
 }
 
+// The plan's limits: tails that fill the held bytes are kept, and given
+// back at one byte less; a file above the largest size stays the walk's.
+TEST_P(WindowsScanAheadTest, KeepsOnlyWhatThePlansLimitsAllow)
+{
+    struct Case {
+        bool apart;
+        std::size_t held_bytes;
+        std::uint64_t largest_file_bytes;
+        bool kept[3];  // by entry, where there are readers
+    };
+    static const Case cases[] = {
+        {false, 6, WINDOWS_SCAN_AHEAD_LARGEST_FILE_BYTES, {true, true, true}},
+        {false, 5, WINDOWS_SCAN_AHEAD_LARGEST_FILE_BYTES, {false, false, false}},
+        {true, HELD_TAIL_HEADER_BYTES + 6, WINDOWS_SCAN_AHEAD_LARGEST_FILE_BYTES, {true, true, true}},
+        {true, HELD_TAIL_HEADER_BYTES + 5, WINDOWS_SCAN_AHEAD_LARGEST_FILE_BYTES, {false, false, false}},
+        {false, WINDOWS_SCAN_AHEAD_HELD_BYTES, READ_BLOCK_BYTES, {true, true, false}},
+    };
+    const std::size_t readers = GetParam();
+    Directory directory(L"limits" + std::to_wstring(readers));
+    for (const std::size_t lead : {WINDOWS_SLOT_BYTES + 100, std::size_t{100}, 2 * READ_BLOCK_BYTES})
+        directory.Add(OneTailEntry(lead));
+    const std::vector<const wchar_t*> paths = directory.Paths();
+    for (const Case& c : cases) {
+        WindowsScanAhead plan = PlanFor(paths[0], c.apart);
+        plan.held_bytes = c.held_bytes;
+        plan.largest_file_bytes = c.largest_file_bytes;
+        WindowsPrefetch prefetch(paths.data(), paths.size(), readers, &plan);
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            bool kept = false;
+            EXPECT_EQ(TakeTails(prefetch, index, paths[index], c.apart, &kept), "first\n") << "entry " << index;
+            EXPECT_EQ(kept, readers > 0 && c.kept[index])
+                << "entry " << index << ", held bytes at most " << c.held_bytes << ", apart " << c.apart;
+        }
+    }
+}
+
+// Entries that a scanning reader cannot open (deleted, a directory, held
+// open for writing) are skipped, and the others keep their tails.
+TEST_P(WindowsScanAheadTest, SkipsWhatItsReadersCannotOpen)
+{
+    const std::size_t readers = GetParam();
+    Directory directory(L"scanfaults" + std::to_wstring(readers));
+    for (std::size_t i = 0; i < 40; ++i)
+        directory.Add(OneTailEntry(i % 2 == 0 ? WINDOWS_SLOT_BYTES + 100 : 100));
+    const std::vector<const wchar_t*> paths = directory.Paths();
+    DeleteFileW(paths[7]);
+    DeleteFileW(paths[18]);
+    CreateDirectoryW(paths[18], nullptr);
+    HANDLE writer = CreateFileW(paths[32], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const WindowsScanAhead plan = PlanFor(paths[0], false);
+    {
+        WindowsPrefetch prefetch(paths.data(), paths.size(), readers, &plan);
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            if (index == 7 || index == 18 || index == 32) {
+                PrefetchedSlot slot;
+                EXPECT_TRUE(IsLeftOut(prefetch.Take(index, &slot), paths[index])) << index;
+                continue;
+            }
+            bool kept = false;
+            EXPECT_EQ(TakeTails(prefetch, index, paths[index], false, &kept), "first\n") << index;
+            EXPECT_EQ(kept, readers > 0) << index;
+        }
+    }
+    CloseHandle(writer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, WindowsScanAheadTest, ::testing::Values(0, 1, 2, 12));
 
 }  // namespace
